The Modbus TCP framing code refuses an incoming header whose length implies a PDU that is empty or larger than 253 bytes, yet it builds such frames itself without complaint. An oversized RTU frame becomes an ADU that our own reader rejects, and a very large PDU even gets a length field that wraps to a small, legal-looking value. Building a frame from a PDU outside 1 to 253 bytes, towards TCP or back to RTU, should give an empty result, so that a malformed frame is not put on the connection. Frames of legal size must come out as they do now.

The size rule for a PDU is applied on one side only. `MbapAduSize` refuses a header whose length field is below 2 or above `kMaxPdu + 1`, which amounts to a PDU of 1 to 253 bytes. `MbapFrame` takes whatever span it is given, writes `pdu.size() + 1` as the length and copies the bytes behind it. `MbapFromRtu` has a lower bound of four bytes but no upper one, and `RtuFromMbap` has no bound at all. The code can therefore build frames that it would not accept itself.

Take an RTU frame of 300 bytes. Today `MbapFromRtu` strips the station and the two CRC bytes, leaving a PDU of 297 bytes, and `MbapFrame` turns it into an ADU of 304 bytes with a length field of 298. When `MbapAduSize` sees that header, 298 is above 254 and the result is `nullopt`. A peer that applies the same Modbus limit would probably drop the connection or ignore the request, and the sender would learn only that no reply came. With the limit applied while building, the result is empty and the frame does not exist in the first place.

The second case is worse, because the header looks right. `PutWord` takes a `std::size_t` and keeps only the low 16 bits, as its comment says. A PDU of 65541 bytes needs a length of 65542, and the low 16 bits of that are 6. The reader then takes 12 bytes as one complete ADU, and the remaining 65536 bytes are read as the start of further ADUs. Such an input is far from normal traffic, but it shows that the silent truncation belongs to the same fault. After the change this PDU also gives an empty result.

I want the rule to exist once, so I put it in a small predicate, `IsPduSize`, in the anonymous namespace, and let both directions use it. Repeating `> kMaxPdu` in each builder would also work, but the limits drifted apart precisely because the reader kept them to itself. In `MbapAduSize` the predicate needs the PDU size, which is the length minus the unit byte. A length of 0 would wrap in that unsigned subtraction, so I test `length < kUnitSize` first. The accepted lengths remain 2 to 254.

For the failure result I choose an empty `Bytes`. `MbapFromRtu` already returns that for a frame that is too short, so its callers have a meaning for it today. An `std::optional` would be more explicit, but it would change the signatures that the gateway port, the simulator and the fuzz target use. Truncating the PDU to 253 bytes is out of the question, because a shortened write request is a different request. An empty result cannot be confused with a frame, since an ADU carries at least its seven header bytes.

In `MbapFromRtu` the minimum check can now concern only what its own arithmetic needs. The station and CRC take three bytes, and below that `rtu.size() - kUnitSize - kCrcSize` would wrap. A frame of exactly three bytes passes this check, yields a PDU of zero bytes and gets its empty result from `MbapFrame`. A frame of fewer than four bytes therefore still gives nothing, as before, and the upper limit comes from the same place. The 8-byte read request from the comment still gives a 5-byte PDU and a 12-byte ADU.

`RtuFromMbap` needs the check too, although it matters less in practice. An `MbapAdu` is a plain struct, so its `pdu` can be filled in by hand. With an empty one the function now produces three bytes, the unit and a valid CRC, which pass a pure CRC check although they contain no function code. The callers I know of hand it an ADU that came out of `ParseMbap`, which should already be within the limits, so they should notice no difference.

Once `MbapFrame` has checked the size, the length always fits in one word. I therefore let `PutWord` take a `std::uint16_t` and make the conversion explicit at the one call that starts from a size. A `static_assert` beside the constants ties that cast to `kMaxPdu`, so raising the limit beyond what the length field can hold would stop the build. The comment about keeping only the low 16 bits goes away with the behaviour it describes.

What a caller can notice is limited to sizes that were already illegal: `MbapFrame`, `MbapFromRtu` and `RtuFromMbap` return an empty result where they used to return a malformed frame. The gateway port passes its outgoing data straight to `MbapFromRtu`, so it is worth checking that it reports an empty ADU as a failed send. It can already receive one for a short frame, so it probably does. The fuzz target also feeds arbitrary bytes to that function, and any expectation it has about long inputs should be checked against the new limit.

Tests should pin down the edges. An RTU frame of 256 bytes holds a PDU of exactly 253 bytes and must give a 260-byte ADU with a length field of 254, which `MbapAduSize` accepts as 260. A frame of 257 bytes must give an empty result, and so must one of three bytes. For `MbapFrame` and `RtuFromMbap`, PDUs of 0, 1, 253 and 254 bytes cover both limits. A PDU of 65541 bytes is a useful extra case, because its wrapped length would otherwise look legal. On the reading side, lengths 0, 1 and 255 must still be refused and 2 and 254 accepted, which guards the rewritten comparison.

@@ -2,7 +2,9 @@
  * Converts between RTU frames and Modbus TCP ADUs. A reader calls MbapAduSize on buffered bytes to
  * learn how many to wait for, then ParseMbap splits one complete ADU. MbapFromRtu drops an
  * outgoing frame's CRC and moves its station into the unit field. RtuFromMbap rebuilds station,
- * PDU and CRC from a reply. All words in the header are big-endian.
+ * PDU and CRC from a reply. A PDU is 1 to kMaxPdu bytes in both directions: MbapAduSize refuses a
+ * header that announces any other size, and the functions that build a frame return an empty one
+ * for it. All words in the header are big-endian.
  */
 #include "Mbap.h"
 
@@ -18,8 +20,8 @@
     return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
-// Only the low 16 bits of `value` are kept.
-void PutWord(Bytes& out, std::size_t value) {
+// Big-endian, as Word reads it. A size must be known to fit before it is converted for this.
+void PutWord(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
@@ -27,6 +29,16 @@
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kExceptionReplySize = 5;  // station, function, code, CRC
 constexpr std::size_t kLengthBefore = 6;        // header bytes the length field does not count
+constexpr std::size_t kUnitSize = 1;            // unit identifier, or the station in an RTU frame
+
+// The length field is one word, so a PDU that passes IsPduSize always fits in it.
+static_assert(kMaxPdu + kUnitSize <= 0xFFFF);
+
+// At least a function code and at most kMaxPdu bytes. Reading and building share this rule, so
+// that no frame is built here that MbapAduSize would refuse.
+constexpr bool IsPduSize(std::size_t size) {
+    return size >= 1 && size <= kMaxPdu;
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
     if (data.size() < kMbapHeaderSize) return std::size_t{0};
     const std::uint16_t protocol = Word(data, 2);
     const std::size_t length = Word(data, 4);  // unit identifier and PDU
-    if (protocol != 0 || length < 2 || length > kMaxPdu + 1) return std::nullopt;
+    // A length of 0 does not even count the unit byte; it must not reach the subtraction.
+    if (protocol != 0 || length < kUnitSize) return std::nullopt;
+    if (!IsPduSize(length - kUnitSize)) return std::nullopt;
     return kLengthBefore + length;
 }
 
@@ -59,27 +73,36 @@
     return out;
 }
 
+// Empty for a PDU without a function code or above kMaxPdu. The PDU is not cut to fit: a shortened
+// request would be a different request.
 Bytes MbapFrame(std::uint16_t transaction, std::uint8_t unit, std::span<const std::uint8_t> pdu) {
+    if (!IsPduSize(pdu.size())) return {};
     Bytes out;
     out.reserve(kMbapHeaderSize + pdu.size());
     PutWord(out, transaction);
     PutWord(out, 0);
-    PutWord(out, pdu.size() + 1);
+    PutWord(out, static_cast<std::uint16_t>(pdu.size() + kUnitSize));
     out.push_back(unit);
     out.insert(out.end(), pdu.begin(), pdu.end());
     return out;
 }
 
 Bytes MbapFromRtu(std::span<const std::uint8_t> rtu, std::uint16_t transaction) {
-    // Station, function code and two CRC bytes are the least a frame can be. Example: an 8-byte
-    // read request gives a 5-byte PDU and a 12-byte ADU.
-    if (rtu.size() < 2 + kCrcSize) return {};
-    return MbapFrame(transaction, rtu[0], rtu.subspan(1, rtu.size() - 1 - kCrcSize));
+    // Below station and CRC there is nothing to take a PDU from. What lies between them is left to
+    // MbapFrame, which gives an empty result for no function code (3 bytes in all) and for more
+    // than kMaxPdu bytes (above 256 in all). Example: an 8-byte read request gives a 5-byte PDU
+    // and a 12-byte ADU.
+    if (rtu.size() < kUnitSize + kCrcSize) return {};
+    const auto pdu = rtu.subspan(kUnitSize, rtu.size() - kUnitSize - kCrcSize);
+    return MbapFrame(transaction, rtu[0], pdu);
 }
 
 Bytes RtuFromMbap(const MbapAdu& adu) {
+    // An ADU filled in by hand can hold any PDU. Without this check an empty one would give a
+    // frame with a valid CRC and no function code.
+    if (!IsPduSize(adu.pdu.size())) return {};
     Bytes out;
-    out.reserve(1 + adu.pdu.size() + kCrcSize);
+    out.reserve(kUnitSize + adu.pdu.size() + kCrcSize);
     out.push_back(adu.unit);
     out.insert(out.end(), adu.pdu.begin(), adu.pdu.end());
     // The CRC is computed over unit and PDU, so the reply checks see exactly what a cable would
